The company record shows its fiscal codes in layouts that do not match the codes. The IBGE state code, the third-party code and the GPS code are zero-filled to six digits, so state 35 reads 000035, and the IBGE city pattern is one digit short of a city code. CEI and main CNAE have no display format and appear as bare digits. Please display these six codes in their usual layouts, so that users can check them against official documents. Stored values, column names, captions and lengths must stay as they are.

CodigoIbgeCidade, CodigoIbgeUf, CodigoTerceiros and CodigoGps are integer members, and each of them carries CodeFormat. That shared factory returns the pattern "000000" with taCenter, which suits a record id but not a code whose length is fixed by its issuer. Cei and CodigoCnaePrincipal are text members whose mapping passes only a TColumn. Their TProperty therefore has no TFormatter, and a consumer has nothing to tell it where the punctuation belongs.

The lengths are well established. An IBGE city code has seven digits and a state code has two, while the third-party and GPS codes have four each. A CNAE subclass has seven digits, written as 4711-3/02, and a CEI has twelve, written as 12.345.67890/12. The four integer codes differ only in their number of digits, so one helper that takes the width is enough: DigitsFormat builds a string of that many zeros and keeps the centred alignment of CodeFormat. The two text codes need real masks, so they get CnaeFormat and CeiFormat, written in the same form as the shared CnpjFormat, with the ";0;_" suffix and left alignment.

Changing CodeFormat itself is not an option, because it is shared by many columns and ids should keep six digits. The new factories could sit beside it in the shared attributes header, but this mapping is the only user I have in mind, so an anonymous namespace next to the mapping is the smaller step. Turning the integer codes into text members would preserve leading zeros in storage too, but it would alter the column types and the JSON form just to solve a display problem.

Some values make the difference concrete, assuming the consumers treat the zeros as a usual numeric pattern, which is probably so. A CodigoIbgeUf of 35 now gives 000035 and will give 35. A CodigoTerceiros of 115 now gives 000115 and will give 0115, so the leading zero that belongs to the code survives and the two surplus ones go. A CodigoCnaePrincipal holding 4711302 now has no format at all, and with the mask it should read 4711-3/02.

The city code is the mildest case. A value such as 3550308 already has seven digits, and a six-zero pattern probably prints it whole, so real cities should look the same as before. The visible difference there is an unset code: the member defaults to 0, which will fill seven places instead of six. An unset state code likewise becomes 00, and unset third-party and GPS codes become 0000. I keep zeros for unset codes, because CodeFormat does that today and blanking them would be a separate decision.

The masks assume that the text holds digits without punctuation, which is also what the CNPJ mask expects with its 0 in the second section. I still have to check that CEI and CNAE values are entered that way, and that the code applying masks handles any pattern and not just the shared ones. Names, captions, lengths, display places and the transient flag in each TColumn stay untouched, so what is stored should not move. Two comments do need attention: the header comment says that the codes use CodeFormat, and the note on CodigoTerceiros says the same. Both would be false afterwards. The remark about the value 168 remains true and worth keeping.

A test can work on the descriptor alone. It should look up the six properties through StaticClassInfo and FindProperty, then compare Formatter->Formatter() through the resolved pointer: seven, two, four and four zeros for the integer codes, "##.###.#####/##;0;_" for Cei and "####-#/##;0;_" for CodigoCnaePrincipal. It should also pin the alignment, which is taCenter for the integers and taLeftJustify for the two masks. A check that TipoControleEstoque still has a null Formatter guards against a mask landing on its neighbour.

@@ -1,10 +1,30 @@
 /*
  * Maps TEmpresaVO onto the EMPRESA table and registers it as "EmpresaVO". Describe declares one
- * column per scalar member: ids and IBGE or other codes as integers with CodeFormat, tax rates as
+ * column per scalar member: ids as integers with CodeFormat, IBGE, third-party and GPS codes as
+ * integers zero-filled to their own number of digits, CEI and CNAE as masked text, tax rates as
  * long double amounts, dates as TDateTime and everything else as text. EnderecoPrincipal is
  * declared last and gets no column.
  */
 #include "model/EmpresaVO.h"
+
+namespace {
+
+// Zero-filled and centred like CodeFormat, but with the number of digits that the code really has.
+TFormatter DigitsFormat(int digits) {
+    return TFormatter(QString(digits, QLatin1Char('0')), taCenter);
+}
+
+// Seven digits, shown as 4711-3/02.
+TFormatter CnaeFormat() {
+    return TFormatter(QStringLiteral("####-#/##;0;_"), taLeftJustify);
+}
+
+// Twelve digits, shown as 12.345.67890/12.
+TFormatter CeiFormat() {
+    return TFormatter(QStringLiteral("##.###.#####/##;0;_"), taLeftJustify);
+}
+
+}  // namespace
 
 QUOR_VO_CLASS(TEmpresaVO, "EmpresaVO");
 
@@ -43,19 +63,23 @@
     vo.Property(VO_MEMBER(Contato), TColumn("CONTATO", "Contato", 400, ldAll, false));
     vo.Property(VO_MEMBER(AliquotaCofins), TColumn("ALIQUOTA_COFINS", "Aliquota Cofins", 168, ldAll, false),
                 AmountFormat());
+    // These codes have a fixed length set by their issuer, so each one states its own digits.
     vo.Property(VO_MEMBER(CodigoIbgeCidade), TColumn("CODIGO_IBGE_CIDADE", "Codigo Ibge Cidade", 80, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(CodigoIbgeUf), TColumn("CODIGO_IBGE_UF", "Codigo Ibge Uf", 80, ldAll, false), CodeFormat());
-    // CodigoTerceiros is an integer with CodeFormat, even though its third TColumn argument is
+                DigitsFormat(7));
+    vo.Property(VO_MEMBER(CodigoIbgeUf), TColumn("CODIGO_IBGE_UF", "Codigo Ibge Uf", 80, ldAll, false),
+                DigitsFormat(2));
+    // CodigoTerceiros is an integer of four digits, even though its third TColumn argument is
     // 168, the value the amount columns use.
     vo.Property(VO_MEMBER(CodigoTerceiros), TColumn("CODIGO_TERCEIROS", "Codigo Terceiros", 168, ldAll, false),
-                CodeFormat());
-    vo.Property(VO_MEMBER(CodigoGps), TColumn("CODIGO_GPS", "Codigo Gps", 80, ldAll, false), CodeFormat());
+                DigitsFormat(4));
+    vo.Property(VO_MEMBER(CodigoGps), TColumn("CODIGO_GPS", "Codigo Gps", 80, ldAll, false), DigitsFormat(4));
     vo.Property(VO_MEMBER(AliquotaSat), TColumn("ALIQUOTA_SAT", "Aliquota Sat", 168, ldAll, false), AmountFormat());
     // Cei, CodigoCnaePrincipal and TipoControleEstoque take 100 as their third argument. Their
     // second arguments use their own spelling, "CEI" and "CNAE Principal".
-    vo.Property(VO_MEMBER(Cei), TColumn("CEI", "CEI", 100, ldAll, false));
-    vo.Property(VO_MEMBER(CodigoCnaePrincipal), TColumn("CODIGO_CNAE_PRINCIPAL", "CNAE Principal", 100, ldAll, false));
+    // Cei and CodigoCnaePrincipal are text and get their punctuation from a mask.
+    vo.Property(VO_MEMBER(Cei), TColumn("CEI", "CEI", 100, ldAll, false), CeiFormat());
+    vo.Property(VO_MEMBER(CodigoCnaePrincipal), TColumn("CODIGO_CNAE_PRINCIPAL", "CNAE Principal", 100, ldAll, false),
+                CnaeFormat());
     vo.Property(VO_MEMBER(TipoControleEstoque),
                 TColumn("TIPO_CONTROLE_ESTOQUE", "Tipo Controle Estoque", 100, ldAll, false));
     // EnderecoPrincipal is declared with no column, table or association argument.
